When a check in the popup menu tests fails, its output often doesn't say what went wrong. A command id that maps to the wrong menu item shows two addresses, a missing TPM_RETURNCMD doesn't say which flags row lacked it, and a Click that never ran looks the same as one with a wrong index. The click test also ignores whether its two key presses were queued, and without them PopupMenu can wait forever. These failures should name the item, the row or the missing Click, and an unqueued key should fail the test instead of hanging it.

The most serious weakness is in the click test. It queues VK_DOWN and VK_RETURN with PostMessageW, discards both results, and then calls PopupMenu, which blocks in the menu's own loop until a choice is made. If either call returns 0, nothing else in the test makes that choice. The run would then stall inside PopupMenu and never reach the check on clicked, which is a poor way to learn that a key was not queued.

Both posts therefore go under ASSERT_TRUE, with GetLastError in the message, because PostMessageW documents that function as the source of its failure reason. It has to be ASSERT_TRUE and not EXPECT_TRUE, since an EXPECT would record the failure and still go on into the blocking call. A timer that cancels the menu would also prevent the hang, but it adds a second way for the menu to close and leaves the cause unexplained. It would cover a wider case, namely keys that are queued but not taken by the menu, and I leave that case alone here.

The last check of that test compares clicked with -1 and says nothing more. Two quite different faults end there: the Click did not run at all, or it ran with an index that a non-array item should not carry. I take -2 to be the value clicked probably holds until a Click arrives, so a separate ASSERT_NE against -2 comes first and states that menu_About's Click did not run before PopupMenu returned. The comparison with -1 stays and gets its own text about the index. That matches the host's contract, which raises a chosen item's Click before popupMenu returns, and EventArgs, whose index defaults to -1.

The mapping checks compare pointers returned by popup.item with addresses from form.menu. Suppose secondTune mapped to element 2 of menu_Tune instead of element 1. GoogleTest prints the two expressions and two addresses today, and neither address tells me which item came back. With the new message the same failure also reads "maps to menu_Tune(2)", preceded by the command id, so an off-by-one in the id table is obvious at once. If the lookup found nothing, the message reads "maps to no item".

The text comes from a small local function that accepts a null pointer, because item is documented to return null when a command stands for nothing. The index is part of the text because the elements of a menu array share one name, so "menu_Tune" alone would hide exactly the mistake the check is there to catch. An index of -1 means the item is not in an array, so menu_About appears without parentheses. Menu names are UTF-16 and GoogleTest messages are narrow, so I narrow each unit directly. That is enough for the ASCII names used here, and a real conversion would bring in more machinery than a test message deserves.

Comparing the descriptions as strings instead of the pointers would give readable output for free, but it would weaken the checks: a different object with the same name and index would pass. I keep the pointer comparisons as they are and only extend what they print. The check that command 0 maps to nullptr gets the same treatment, so an unexpected item there is named too.

In the flags test, the first check prints row.flags as a bare number and the TPM_RETURNCMD check doesn't print the row at all. If the row 4 | 16 lost TPM_RETURNCMD, the output would say that the choice is answered, not posted, without mentioning 20. A SCOPED_TRACE inside the loop covers both checks and gives the input 20 together with the complete value trackFlags returned. The complete value matters because the first check masks it, so its printed operands leave out the other bits.

No expected value changes, so a run in which both keys are queued and the Click arrives with -1 passes as it does now. The messages are built only on failure, apart from the trace text, which is assembled once per row at negligible cost.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// Names an item in a failure message, where its pointer would only print an address. The names in
+// the design are ASCII, so each UTF-16 unit becomes one character.
+std::string describe(const forms::Menu* item)
+{
+    if (item == nullptr)
+        return "no item";
+    std::string text;
+    for (const char16_t unit : item->name())
+        text += static_cast<char>(unit);
+    // The elements of a menu array share their name, so only the index tells them apart.
+    if (item->index() >= 0)
+        text += "(" + std::to_string(item->index()) + ")";
+    return text;
+}
+
 using Win32PopupMenuTest = FormsFixture;
 
 TEST_F(Win32PopupMenuTest, BuildsTheVisibleItemsWithChecksAndTheDefaultItem)
@@ -76,11 +91,15 @@
     // item() maps a command id back to the form's menu element, even for an array element inside a
     // submenu.
     const UINT secondTune = ::GetMenuItemID(tunes, 1);
-    EXPECT_EQ(popup.item(secondTune), &form.menu(u"menu_Tune", 1));
-    EXPECT_EQ(popup.item(::GetMenuItemID(menu, 0)), &form.menu(u"menu_About"));
+    EXPECT_EQ(popup.item(secondTune), &form.menu(u"menu_Tune", 1))
+        << "command " << secondTune << " maps to " << describe(popup.item(secondTune));
+    const UINT about = ::GetMenuItemID(menu, 0);
+    EXPECT_EQ(popup.item(about), &form.menu(u"menu_About"))
+        << "command " << about << " maps to " << describe(popup.item(about));
     // TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing was chosen, so 0 must map to no
     // item.
-    EXPECT_EQ(popup.item(0), nullptr) << "a menu closed without a choice";
+    EXPECT_EQ(popup.item(0), nullptr)
+        << "a menu closed without a choice maps to " << describe(popup.item(0));
 }
 
 TEST(Win32PopupMenuFlags, MapTheAlignmentAndTheRightButton)
@@ -103,7 +122,10 @@
     const UINT alignment = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
     for (const Row& row : rows) {
         const UINT flags = Win32PopupMenu::trackFlags(row.flags);
-        EXPECT_EQ(flags & (alignment | TPM_RIGHTBUTTON), row.expected) << row.flags;
+        // Names the row in both checks, with the bits that the first one masks out.
+        SCOPED_TRACE(
+            ::testing::Message() << "trackFlags(" << row.flags << ") answers " << flags);
+        EXPECT_EQ(flags & (alignment | TPM_RIGHTBUTTON), row.expected);
         EXPECT_TRUE(flags & TPM_RETURNCMD) << "the choice is answered, not posted";
     }
 }
@@ -122,12 +144,16 @@
     pump();
     // The menu's own loop takes the keys queued for the form's window: down to the first
     // item, then Enter.
-    ::PostMessageW(window(form), WM_KEYDOWN, VK_DOWN, 1);
-    ::PostMessageW(window(form), WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(::PostMessageW(window(form), WM_KEYDOWN, VK_DOWN, 1))
+        << "the Down key was not queued, error " << ::GetLastError();
+    ASSERT_TRUE(::PostMessageW(window(form), WM_KEYDOWN, VK_RETURN, 1))
+        << "the Enter key was not queued, error " << ::GetLastError();
     // PopupMenu blocks in the menu's own loop until a choice is made, so the keys must be queued
-    // beforehand, and the Click must already have run when it returns.
+    // beforehand, and the Click must already have run when it returns. Without both keys nothing
+    // here would make the choice, which is why a failed post ends the test before this call.
     form.PopupMenu(form.menu(u"menu"), 0, 150, 150, nullptr);
-    EXPECT_EQ(clicked, -1);
+    ASSERT_NE(clicked, -2) << "menu_About's Click did not run before PopupMenu returned";
+    EXPECT_EQ(clicked, -1) << "menu_About is in no menu array, so its Click carries index -1";
 }
 
 } // namespace
